The "specgram" function callable by name offers no choice of frequency rows when NFFT is a single length. A real signal always gives 0 to Fs/2, and a complex one always gives 0 to Fs, so its negative frequencies appear in the upper half. Let a text as the last input, after the signal, choose 'onesided', 'twosided' or 'centered' (0 Hz in the middle), for returned values and for the drawn image. Refuse unknown names, 'onesided' with a complex signal, and any range with a frequency list. Calls without such a text must keep their results.

The FFT path decides alone which rows it returns. In fftPath the number of rows, keep, depends only on the flag real and on nfft: a complex signal keeps all nfft rows, while a real one keeps the bins up to Fs/2. The frequencies in F always count up from 0 in steps of Fs/nfft. Nothing that a caller passes can alter either choice.

This is awkward mostly for complex signals. With nfft 8 and Fs 8000, F is 0, 1000, up to 7000. A component at -1000 Hz lands in bin 7, which is labelled 7000 Hz. The value is correct modulo Fs, but in the drawn image the components just below 0 Hz sit at the top and those just above it sit at the bottom, so a band around 0 Hz is torn in two.

A real signal has a smaller version of the same gap. With nfft 256 it gives 129 rows, and a caller who wants all 256 has to rebuild the mirrored half by hand. The data already exist in y at that point, because the transform is computed in full and topRows then drops the rest.

The natural place for the choice is the function called by name. SpecgramArgs lives in a header that other code shares, and the typed callers in the program use the analysis form with a list of frequencies, where a range has no meaning. I therefore leave both typed forms alone and carry the choice as a parameter of run that defaults to the present behaviour. The specgramPeaks function calls run without that parameter, so its results do not move.

I take the range from a trailing text. The five numeric positions keep their meaning, and a caller who wants the defaults can write the signal and 'centered' without filling the gaps with []. The hanning function already accepts a flag in any letter case and shortened to a beginning of the name, so I read this one the same way. The three names start with different letters, which means that no beginning can fit two of them.

A text in the NFFT or window position is not rejected as such today. The lambda vec goes through rt::toVector, which turns characters into their codes, so a word would be taken as a list of numbers. No sensible call depends on that for the last input. Two cases do deserve care: a text that is the only input is still the signal, and an empty text still counts as an absent input, just like []. The option is therefore recognised only when there is more than one input and the last one is a non-empty text.

The limit of five inputs has to apply to the numeric ones, so I count them without the option. Six numeric inputs still raise "Too many input arguments.", while five followed by a range are accepted. The lambda present must use the same count; otherwise the range would be read a second time as NFFT, Fs, window or overlap whenever it stands in one of those positions.

Inside the transform I replace the flag real by the settled range. By default the range is one-sided for a real signal and two-sided for a complex one, which reproduces the present value of keep in both cases. For the centred range the upper half of the bins moves to the front: with below equal to nfft / 2, the last below rows of y come first and the remaining rows follow. F(i) becomes (i - below) * Fs / nfft, and for the other two ranges below is 0, so the formula gives the same frequencies as now.

In the example with nfft 8 and Fs 8000, F under 'centered' runs from -4000 to 3000. Bin 7 moves to row 3, counted from 0, and F(3) is -1000, which is the true frequency of that component. With an odd length such as 5, below is 2, so bins 3 and 4 come first and the five rows are symmetric about 0 Hz. With an even length, the bin at half the sampling rate is labelled with the negative frequency. With nfft 1, below is 0 and the single row stays at 0 Hz.

Two combinations cannot be honoured, and I prefer an error to silently ignoring the request. A list of frequencies already fixes the rows, so a range with it contradicts the list. One-sided output of a complex signal would throw away information, because its two halves do not mirror each other. Both checks come after rt::error(c.msg), so an argument that fails the existing checks still reports its existing message first.

The drawing code needs one more correction. With a single slice, draw spans the time axis from 0 to 1 / r.F(1), which works on the FFT path because F(0) is 0 and F(1) is therefore the bin spacing. With nfft 8 and Fs 8000 that gives 0.001 s. Under the centred range F(1) is -3000, so the axis would run backwards, and with nfft 2 or 3 F(1) is 0 and the division gives infinity.

For the centred range I use r.F(1) - r.F(0) instead, which gives 1000 Hz and the same 0.001 s as the default range. I do not use the difference everywhere, although that would look tidier. For a frequency list that starts above 0 Hz, F(1) and the spacing differ, and the time axis of such a plot would change without anyone asking for it.

The complex branch of the registered function currently goes through the SpecgramArgs form of specgram, which has no room for the range. I call run directly there, with false for real and the converted matrix as data. As far as I know, that form does nothing but forward the same values to run, so the result for a call without a range should be identical. Setting xReal is then unnecessary, since run takes that fact as its own parameter.

Tests should pin the row count and F for even and odd lengths in each range, and should check that the centred rows equal the two-sided ones rotated by nfft / 2. A complex exponential at a negative frequency should peak in the row labelled with that frequency. Further cases are a shortened and an upper-case name, an unknown name, both refused combinations, an empty trailing text, and five numeric inputs followed by a range. A single-slice centred plot should have an increasing time axis, and a call without a range should match the present output exactly.

@@ -5,11 +5,13 @@
  * zero-padded column. compute finds the slice starts, picks the transform with specgramPath and
  * fills B, F and T. specgramPeaks shares the checks and slicing, but on the chirp-z path it keeps
  * only each slice's strongest row. The registered "specgram" fills SpecgramArgs from its inputs
- * and draws the result when no output is requested.
+ * and draws the result when no output is requested. A text as its last input names the rows that
+ * the FFT path returns: 'onesided', 'twosided' or 'centered'.
  */
 #include "signal/specgram.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -53,9 +55,19 @@
     return c;
 }
 
+// The frequency rows the FFT path returns.
+enum class FrequencyRange {
+    Auto,      // OneSided for a real signal, TwoSided for a complex one
+    OneSided,  // from 0 up to Fs/2; real signals only
+    TwoSided,  // all nfft bins, from 0 up to the last one below Fs
+    Centered,  // all nfft bins, the upper half moved below 0 Hz
+};
+
+// range: any but Auto, which chosenRange has replaced by then.
 template <class Vec>
-Eigen::MatrixXcd fftPath(const Vec& x, bool real, const Eigen::VectorXd& win, Eigen::Index nfft,
-                         const Eigen::VectorXi& colindex, double Fs, Eigen::VectorXd& F) {
+Eigen::MatrixXcd fftPath(const Vec& x, FrequencyRange range, const Eigen::VectorXd& win,
+                         Eigen::Index nfft, const Eigen::VectorXi& colindex, double Fs,
+                         Eigen::VectorXd& F) {
     const Eigen::Index nwind = win.size(), ncol = colindex.size();
     Eigen::MatrixXcd y = Eigen::MatrixXcd::Zero(nfft, ncol);
     // Each column is one windowed slice starting at colindex(c). Rows nwind to nfft-1 stay zero as
@@ -63,13 +75,23 @@
     for (Eigen::Index c = 0; c < ncol; ++c)
         for (Eigen::Index r = 0; r < nwind; ++r) y(r, c) = win(r) * x(r + colindex(c));
     rt::fftInPlace(y.data(), nfft, ncol, false);
-    // A real signal's spectrum mirrors about Fs/2, so only the bins up to it are kept: nfft 256
-    // keeps 129 rows, nfft 255 keeps 128.
-    const Eigen::Index keep = !real ? nfft : (nfft % 2 ? (nfft + 1) / 2 : nfft / 2 + 1);
+    // A real signal's spectrum mirrors about Fs/2, so the one-sided range keeps only the bins up
+    // to it: nfft 256 keeps 129 rows, nfft 255 keeps 128.
+    const Eigen::Index keep = range != FrequencyRange::OneSided
+                                  ? nfft
+                                  : (nfft % 2 ? (nfft + 1) / 2 : nfft / 2 + 1);
+    // The number of rows below 0 Hz. Example: centered, nfft 8 gives bins -4 to 3 and nfft 5 gives
+    // bins -2 to 2.
+    const Eigen::Index below = range == FrequencyRange::Centered ? nfft / 2 : 0;
     F.resize(keep);
     for (Eigen::Index i = 0; i < keep; ++i)
-        F(i) = static_cast<double>(i) * Fs / static_cast<double>(nfft);
-    return y.topRows(keep);
+        F(i) = static_cast<double>(i - below) * Fs / static_cast<double>(nfft);
+    if (below == 0) return y.topRows(keep);
+    // Bin nfft-k is the frequency -k Fs/nfft, so the last bins come first.
+    Eigen::MatrixXcd B(nfft, ncol);
+    B.topRows(below) = y.bottomRows(below);
+    B.bottomRows(nfft - below) = y.topRows(nfft - below);
+    return B;
 }
 
 // The chirp-z transform's w and a for an evenly spaced list of frequencies.
@@ -203,14 +225,15 @@
     return T;
 }
 
-// x: the signal as a column of at least the window's length.
+// x: the signal as a column of at least the window's length. range: read by the FFT path only,
+// since a frequency list names its rows itself.
 template <class Vec>
-SpecgramResult compute(const Vec& x, bool real, const SpecgramChecked& c) {
+SpecgramResult compute(const Vec& x, FrequencyRange range, const SpecgramChecked& c) {
     const Eigen::VectorXi colindex = sliceStarts(x.size(), c);
     SpecgramResult r;
     switch (specgramPath(c.nfft, c.Fs)) {
         case SpecgramPath::Fft:
-            r.B = fftPath(x, real, c.window, static_cast<Eigen::Index>(c.nfft(0)), colindex, c.Fs,
+            r.B = fftPath(x, range, c.window, static_cast<Eigen::Index>(c.nfft(0)), colindex, c.Fs,
                           r.F);
             break;
         case SpecgramPath::ChirpZ:
@@ -234,23 +257,36 @@
 
 namespace {
 
+// The range to compute for the one asked for: Auto is settled by the kind of signal, and a named
+// range that the signal or the frequency list cannot give is an error.
+FrequencyRange chosenRange(FrequencyRange asked, bool real, const SpecgramChecked& c) {
+    if (asked == FrequencyRange::Auto)
+        return real ? FrequencyRange::OneSided : FrequencyRange::TwoSided;
+    if (c.nfft.size() != 1)
+        rt::error("specgram: a frequency range cannot be combined with a list of frequencies.");
+    if (asked == FrequencyRange::OneSided && !real)
+        rt::error("specgram: 'onesided' requires a real signal.");
+    return asked;
+}
+
 // The spectrogram of the rows x cols elements at `data` (args.x is not read). Real samples
 // are read in place when they fill at least one window.
 template <class Scalar>
 SpecgramResult run(const Scalar* data, Eigen::Index rows, Eigen::Index cols, bool real,
-                   const SpecgramArgs& args) {
+                   const SpecgramArgs& args, FrequencyRange asked = FrequencyRange::Auto) {
     const SpecgramChecked c = check(args, rows, cols);
     // The check message is raised before any sample is read.
     rt::error(c.msg);
+    const FrequencyRange range = chosenRange(asked, real, c);
     const Eigen::Index n = rows * cols, nwind = c.window.size();
     // Only a real buffer holding at least one window is mapped as it stands. Shorter real data and
     // all complex data are copied into a column padded to the window length. A complex buffer
     // flagged real keeps only its real parts.
     if constexpr (std::is_same_v<Scalar, double>) {
-        if (n >= nwind) return compute(Eigen::Map<const Eigen::VectorXd>(data, n), true, c);
-    }
-    if (real) return compute(column<Eigen::VectorXd>(data, n, nwind), true, c);
-    return compute(column<Eigen::VectorXcd>(data, n, nwind), false, c);
+        if (n >= nwind) return compute(Eigen::Map<const Eigen::VectorXd>(data, n), range, c);
+    }
+    if (real) return compute(column<Eigen::VectorXd>(data, n, nwind), range, c);
+    return compute(column<Eigen::VectorXcd>(data, n, nwind), range, c);
 }
 
 }  // namespace
@@ -325,17 +361,37 @@
 
 namespace {
 
-// Without outputs the spectrogram is drawn in dB into a fresh plot, time across.
-void draw(const SpecgramResult& r) {
+// The range that a non-empty text names, in any letter case and by any beginning of the name, as
+// hanning reads its flag.
+FrequencyRange rangeNamed(std::string text) {
+    static const std::pair<std::string, FrequencyRange> names[] = {
+        {"onesided", FrequencyRange::OneSided},
+        {"twosided", FrequencyRange::TwoSided},
+        {"centered", FrequencyRange::Centered},
+    };
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    // The first letters differ, so a beginning never fits two names.
+    for (const auto& [name, range] : names)
+        if (name.starts_with(text)) return range;
+    rt::error("specgram: the frequency range must be 'onesided', 'twosided' or 'centered'.");
+    return FrequencyRange::Auto;  // not reached, error throws
+}
+
+// Without outputs the spectrogram is drawn in dB into a fresh plot, time across. range: the one
+// asked for, which tells whether r.F starts below 0 Hz.
+void draw(const SpecgramResult& r, FrequencyRange range) {
     using rt::Value;
     rt::newplot();
     const Eigen::MatrixXd db =
         (r.B.cwiseAbs().array() + 2.220446049250313e-16).log10().matrix() * 20.0;
     // With a single slice and at least two frequencies, the time axis spans 0 to 1/F(1) instead of
-    // a single point.
+    // a single point. In the centered range F(1) is negative or 0 for short transforms and no
+    // longer the bin spacing, so the spacing itself is taken there.
+    const bool centered = range == FrequencyRange::Centered;
     Value t = r.T.size() > 1 || r.F.size() < 2
                   ? rt::rowVector(std::vector<double>(r.T.data(), r.T.data() + r.T.size()))
-                  : Value::row({0, 1 / r.F(1)});
+                  : Value::row({0, 1 / (centered ? r.F(1) - r.F(0) : r.F(1))});
     imagesc({t, rt::rowVector(std::vector<double>(r.F.data(), r.F.data() + r.F.size())),
              rt::fromMatrix(db)});
     // 'xy' puts the low frequencies at the bottom of the image.
@@ -350,14 +406,20 @@
 void register_specgram(rt::FunctionTable& t) {
     t.add("specgram", -1, 3, [](const rt::Values& in, int nargout) -> rt::Values {
         if (in.empty()) rt::error("Not enough input arguments.");
-        if (in.size() > 5) rt::error("Too many input arguments.");
+        // A text as the last input after the signal names the frequency range and is not counted
+        // with the others. An empty text is an absent input, like [].
+        const bool named = in.size() > 1 && in.back().isChar() && !in.back().isEmpty();
+        const std::size_t given = in.size() - (named ? 1 : 0);
+        if (given > 5) rt::error("Too many input arguments.");
+        const FrequencyRange range =
+            named ? rangeNamed(in.back().text()) : FrequencyRange::Auto;
         const auto vec = [](const rt::Value& v) {
             const std::vector<double> d = rt::toVector(v);
             return Eigen::VectorXd(
                 Eigen::Map<const Eigen::VectorXd>(d.data(), Eigen::Index(d.size())));
         };
         // An empty input counts as absent and takes its default, so [] can skip a position.
-        const auto present = [&](std::size_t i) { return in.size() > i && !in[i].isEmpty(); };
+        const auto present = [&](std::size_t i) { return given > i && !in[i].isEmpty(); };
         const auto single = [&](std::size_t i) {
             if (!in[i].isScalar()) rt::error("specgram: Fs and NOVERLAP must be single numbers.");
             return in[i].scalar();
@@ -374,17 +436,16 @@
         SpecgramResult r;
         if (real) {
             const rt::MatrixView v(x);
-            r = run(v->data(), v->rows(), v->cols(), true, a);
+            r = run(v->data(), v->rows(), v->cols(), true, a, range);
         } else {
-            // A complex signal is converted and goes through the SpecgramArgs form, where xReal
-            // false keeps the imaginary parts.
-            a.x = rt::toComplexMatrix(x);
-            a.xReal = false;
-            r = specgram(a);
+            // A complex signal is converted and handed over as not real, which keeps the
+            // imaginary parts.
+            const Eigen::MatrixXcd z = rt::toComplexMatrix(x);
+            r = run(z.data(), z.rows(), z.cols(), false, a, range);
         }
         // When no output is requested, the result is drawn and nothing is returned.
         if (nargout == 0) {
-            draw(r);
+            draw(r, range);
             return {};
         }
         return {rt::fromMatrix(r.B), rt::fromMatrix(r.F), rt::fromMatrix(r.T)};
